The tests for `printable_prefix` sample only some of the invisible formatting characters that its header promises to drop, and they try those only with line breaks dropped. A gap in one of the documented ranges, or a range that is too wide, could go unnoticed. Please cover every formatting character on that list, with both line-break choices, and check that a selection of characters just outside the ranges survives. Please also pin down a few limit and trimming cases: a zero limit, a cut that falls on a space, a replaced byte that uses up the limit, and formatting characters outside the padding.

The header of `printable_prefix` gives an exact list of formatting characters to drop: U+061C, U+180E, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The tests approach that list through examples. The isolates case contains U+2066 and U+2069, but not the two code points between them, and the embeddings case contains U+202A, U+202C and U+2060. These are good examples of what real text may contain, but they do not establish that the ranges are complete.

The missing characters matter because a range is easy to get slightly wrong. If the function compared against U+2066 and U+2069 individually instead of as a range, the isolates case would still pass while U+2067 got through. The opposite mistake is possible too: a single range from U+2060 to U+2069 would also swallow U+2065, which the header leaves out. I have no evidence that either mistake exists, and the function probably follows its header. The need is for tests that would notice if it stopped doing so.

I could add more rows to the existing table, each with its own description and escaped bytes. For twenty characters and two line-break choices that becomes long, and a mistyped byte would be hard to spot. The header speaks in code points, so I prefer a test that holds the same ranges as numbers and walks through them. A reader can then compare the test with the header directly. The table stays the right place for cases that combine several rules.

Walking over code points needs a way to turn a number into UTF-8. A small local helper, `utf8_of`, is enough, because the characters concerned all take two or three bytes. U+061C becomes the bytes D8 9C, which is the same spelling that the isolates case uses for the Arabic letter mark. I keep the helper limited to U+0080 to U+FFFF and say so in its comment, since a general encoder would be more than this test needs.

For each formatting character I put it between "a" and "b" and call the function with a limit of 2. Take U+2063: the input is "a", the bytes E2 81 A3, then "b", and the expected result is "ab". No present case contains this character, so a function that kept it would pass today. Under the new test such a function would return "a" followed by U+2063, because the limit would be used up before "b". A limit of 2 therefore also shows that the dropped character costs nothing, which a limit of 160 would not show.

Each formatting character is tried with `LineBreaks::Drop` and with `LineBreaks::Keep`. The header's exception for `Keep` covers white space among the control characters, so it should not rescue any formatting character. I also want one readable table case for this, where a zero-width space and a right-to-left override sit on either side of a newline and a tab follows later. The expected result is "one\ntwo\tthree", so the white space stays while the invisible characters go.

The neighbours need the opposite check. I place each between "a" and "bc" with a limit of 3 and expect "a", the neighbour and "b", so the character must survive and must count as one. The trailing letter also matters for U+200A, U+202F and U+205F, which are spaces: between letters they are not at an end, so trimming does not affect the result. I leave out U+2029, just before U+202A, because it is a paragraph separator and I do not want this test to settle how it relates to line breaks.

Trimming has its own ordering question. For a zero-width space, " codex " and a byte order mark, the result should be "codex". If trimming happened before the formatting characters were dropped, the spaces would be protected at both ends and " codex " would come back. A string made only of formatting characters should come back empty. Both fit the existing table, since they use its fixed limit and need only a description.

The first table has room for three limit cases. "ab cd" with a limit of 3 takes "ab " and then loses the space, which gives "ab". The byte FF followed by "abc", with a limit of 2, gives U+FFFD and "a", because a malformed byte is replaced rather than dropped and so takes a place. "abc" with a limit of 0 gives an empty string. Beside the existing check with "\x1b[31mab", I also want a window title in front of "abcdef" with a limit of 3, which should give "abc".

Failure output needs some care, because a raw invisible character tells the reader nothing. The loops therefore stream the code point in hexadecimal after "U+", which requires `<ios>` for `std::hex`. I cast the `char32_t` to `unsigned` first so that it prints as a number. The comment at the top of the file should mention the new coverage as well. All the expected values follow from the header's contract, so these checks need no change in the function itself.

@@ -2,16 +2,27 @@
  * Checks printable_prefix. It keeps at most `limit` characters of text, trims spaces at both ends,
  * and drops control characters, terminal escape sequences and invisible formatting characters.
  * LineBreaks chooses whether newlines and tabs survive. Malformed UTF-8 is replaced rather than
- * removed, and dropped characters never count towards the limit.
+ * removed, and dropped characters never count towards the limit. The invisible formatting
+ * characters are also checked one by one, and so are characters next to them that must stay.
  */
 #include "base/printable_text.h"
 
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The UTF-8 bytes of one code point from U+0080 to U+FFFF, which is all the tests below need.
+std::string utf8_of(char32_t code) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (code < 0x800) {
+    return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  }
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
 
 TEST(PrintableTextTest, KeepsPrintableCharactersUpToTheLimitAndTrims) {
   // Each case gives the input, the limit, the line-break choice and the exact bytes expected.
@@ -30,6 +41,9 @@
       {"bad \xFF byte", 160, LineBreaks::Drop, "bad \xEF\xBF\xBD byte"},
       {"cut \xE4\xB8", 160, LineBreaks::Drop, "cut \xEF\xBF\xBD"},
       {"keep   ", 4, LineBreaks::Drop, "keep"},
+      {"ab cd", 3, LineBreaks::Drop, "ab"},
+      {"\xFF" "abc", 2, LineBreaks::Drop, "\xEF\xBF\xBD" "a"},
+      {"abc", 0, LineBreaks::Drop, ""},
       {"\x01\x02", 160, LineBreaks::Drop, ""},
       {"", 160, LineBreaks::Drop, ""},
   };
@@ -71,6 +85,10 @@
       {"isolates, direction marks and the Arabic letter mark",
        "\xE2\x81\xA6left\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C right", LineBreaks::Drop, "left right"},
       {"embeddings and the word joiner", "\xE2\x80\xAA" "a\xE2\x81\xA0" "b\xE2\x80\xAC", LineBreaks::Drop, "ab"},
+      {"formatting characters outside the padding", "\xE2\x80\x8B codex \xEF\xBB\xBF", LineBreaks::Drop, "codex"},
+      {"nothing but formatting characters", "\xE2\x81\xA0\xE2\x80\x8F", LineBreaks::Drop, ""},
+      {"a zero-width space and an override, line breaks kept", "one\xE2\x80\x8B\n\xE2\x80\xAE" "two\tthree",
+       LineBreaks::Keep, "one\ntwo\tthree"},
       {"the joiners of an emoji and a Persian word stay",
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xD9\x85\xE2\x80\x8C\xDB\x8C", LineBreaks::Drop,
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xD9\x85\xE2\x80\x8C\xDB\x8C"},
@@ -85,6 +103,37 @@
   }
   // Dropped characters do not count towards the limit.
   EXPECT_EQ(printable_prefix("\x1b[31mab\xE2\x80\xAE" "cdef", 3), "abc");
+  EXPECT_EQ(printable_prefix("\x1b]0;title\x07" "abcdef", 3), "abc");
+}
+
+// The ranges are those that printable_text.h lists. Each character in them goes with either choice of
+// line breaks, and the limit of 2 shows that it does not count.
+TEST(PrintableTextTest, DropsEachListedFormattingCharacter) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F},
+      {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      for (const LineBreaks breaks : {LineBreaks::Drop, LineBreaks::Keep}) {
+        EXPECT_EQ(printable_prefix("a" + utf8_of(code) + "b", 2, breaks), "ab")
+            << "U+" << std::hex << static_cast<unsigned>(code);
+      }
+    }
+  }
+}
+
+// Characters just outside those ranges stay, and each counts as one character.
+TEST(PrintableTextTest, KeepsCharactersNextToTheFormattingRanges) {
+  const char32_t codes[] = {0x061B, 0x061D, 0x180D, 0x180F, 0x200A, 0x200C, 0x200D,
+                            0x2010, 0x202F, 0x205F, 0x2065, 0x206A, 0xFEFE, 0xFF00};
+  for (const char32_t code : codes) {
+    const std::string kept = "a" + utf8_of(code) + "b";
+    EXPECT_EQ(printable_prefix(kept + "c", 3), kept) << "U+" << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
